The view request fuzz target is more roundabout than its job needs. It collects the lines of the input in a list built to a requested count, then names the four entries by index. It also spells out the full argument list of the request check twice, although the second call must repeat the first exactly for "the same answer twice" to mean anything. Please simplify both, so that it is plain which part of the input becomes which field and the two calls cannot drift apart. Every input must still give the same request, and every check must stay as strict as it is.

The target turns one input into one request in two steps. Fields cuts the text into a std::vector<std::string> of a requested size, and the entry point then binds host, origin, resource and protocols to fields[0] through fields[3]. The count has a single use, with the value 4, so the generality buys nothing. It does cost something to read: the loop condition is fields.size() + 1 < count, and the last field is appended after the loop. A reader has to work out from this that the last entry is the whole remainder of the text and not just a fourth line.

The second awkward spot is CheckRequest. It is called once to decide whether the input is interesting, and once more at the end to confirm that the check keeps no state. Both calls write out access, host, origin, resource, protocols and websocket. CheckRequest takes its four text parameters as std::string_view, side by side, so swapping two of them in one call would compile without complaint. The final check would then compare answers to two different requests, and it only has value if they are the same request.

For the splitting I will use a small helper, TakeLine, which removes the first line from a std::string_view and returns it as a std::string. The entry point calls it three times, for host, origin and resource, and constructs protocols from whatever is left. Each name then stands next to the step that produces it, and no index or count is needed. I considered a struct with named members, but the checks that follow already read host and origin as plain locals, and a struct would force me to touch them for no gain. Keeping the four names as locals leaves those checks exactly as they are. The helper takes a pointer because it modifies its argument, in line with how Start in the view server takes its error output.

For the repeated call I will put the arguments in one local lambda, answer, and invoke it in both places. It captures by reference, and everything it captures is const; the input's remaining text is not const, but it is not used in the lambda at all and so is not captured. The second invocation therefore passes the same values as the first. It must remain a real second call to CheckRequest: storing the first result and comparing against it would make the final check empty.

The edge cases are all in the splitting. Take a first byte of 1 followed by "a\nb\nc\nd\ne". Today the loop yields "a", "b" and "c", and the last entry is "d\ne", with its newline. With TakeLine the three calls return the same three strings, and protocols is built from the remaining "d\ne". I will say in a comment that further newlines stay in that last field, since it is easy to mistake for a fourth line.

The other end is a short input, such as a first byte of 0 followed by just "a". Today host is "a", find returns npos, the text becomes empty, and the other three fields come out empty. TakeLine keeps that same npos branch, so later calls on the empty text return empty strings. An input of one byte gives four empty fields in both forms, and size 0 still returns before any of this. The fields also remain separate std::string copies rather than views into the input, so CheckRequest receives the same kind of storage as now.

With Fields gone, the file no longer names std::vector, so its include can go too; the view server header includes it for the hosts member of Access. Inputs already saved in a corpus keep their meaning, because the first byte and the line layout are read as before. No new test case is needed for a fuzz target like this. What matters is that the host and origin checks and the repeated-answer check keep their conditions and their texts.

@@ -8,7 +8,6 @@
 // run.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "view/view_server.h"
@@ -23,15 +22,13 @@
 
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
 
-std::vector<std::string> Fields(std::string_view text, size_t count) {
-  std::vector<std::string> fields;
-  while (fields.size() + 1 < count) {
-    const size_t end = text.find('\n');
-    fields.emplace_back(text.substr(0, end));
-    text = end == std::string_view::npos ? "" : text.substr(end + 1);
-  }
-  fields.emplace_back(text);
-  return fields;
+// Takes the first line off `text` and returns it without its newline; all
+// that is left when there is no newline.
+std::string TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string line(text->substr(0, end));
+  *text = end == std::string_view::npos ? "" : text->substr(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -39,15 +36,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool websocket = data[0] & 1;
-  const auto fields = Fields(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
-  const std::string &host = fields[0], &origin = fields[1],
-                    &resource = fields[2], &protocols = fields[3];
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string host = TakeLine(&text);
+  const std::string origin = TakeLine(&text);
+  const std::string resource = TakeLine(&text);
+  // All the rest, any further newlines included.
+  const std::string protocols(text);
   const Access access{std::string(kToken),
                       {"127.0.0.1:8642", "localhost:8642"}};
-  const Refusal refusal =
-      CheckRequest(access, host, origin, resource, protocols, websocket);
-  if (refusal != Refusal::kNone) return 0;
+  const auto answer = [&] {
+    return CheckRequest(access, host, origin, resource, protocols, websocket);
+  };
+  if (answer() != Refusal::kNone) return 0;
   Check(host == access.hosts[0] || host == access.hosts[1], "the host");
   if (websocket || !origin.empty())
     Check(origin == "http://" + host, "the origin");
@@ -58,8 +58,6 @@
           "the token");
   }
   // The same request once more: the check keeps no state.
-  Check(CheckRequest(access, host, origin, resource, protocols, websocket) ==
-            Refusal::kNone,
-        "the same answer twice");
+  Check(answer() == Refusal::kNone, "the same answer twice");
   return 0;
 }
